The fuzz target picks each script step from all twenty-four kinds, so a run cannot be pointed at one function. Someone working on ArcToPoints spends most of the run on unrelated steps.

Let the person starting a run name the steps to use through the environment variable QF_FUZZ_STEPS, a comma-separated list of step numbers such as 0,10. The run should report the chosen list at startup, and a malformed list or unknown step number should stop it with a clear message. With the variable unset or empty, existing inputs must keep selecting the steps they select today.

NumberedStep takes the first byte of a step modulo 24 and switches on the result. Values 1 to 20 are the ordinals, 0 sets a view, and 21 to 23 reach the internal helpers. That spread is right for a general run, but nobody can narrow it. The numbers 10, 34, 58 and so on up to 250 select ArcToPoints, which is 11 of the 256 possible byte values. The fuzzer can learn to prefer them, but a person who has just changed the arc code has no way to ask for them.

I want the choice to be a set of steps, not a single number. The projection functions at ordinals 1 to 4 work through the current OpenGL matrices and viewport, so fuzzing them alone would only exercise the standard view. Somebody interested in GetPixelSize needs steps 0 and 3 together. A list covers that case, and a list with one entry covers the simple one.

The selection itself becomes a lookup. A table g_steps holds the steps in use, g_stepCount says how many there are, and the switch runs on g_steps[in.Byte() % g_stepCount]. The table starts as 0 to 23 in order with a count of 24, so without a choice the lookup returns exactly the byte modulo 24. This matters because a saved corpus is only useful while its bytes keep their meaning. Initialising the table statically also means the divisor is never zero, even before the environment has been read.

Take a step byte of 29. Under the present lines 29 % 24 is 5, so PtDistance runs, and with the variable unset the new lookup gives g_steps[5], which is also 5. With QF_FUZZ_STEPS=0,10 the count is 2, 29 % 2 is 1, and g_steps[1] is 10, so ArcToPoints runs. A byte of 30 under the same list gives index 0 and sets a view. Half of all byte values then reach ArcToPoints.

One alternative is to keep the modulo and skip any step that was not chosen. That wastes most of the input, and the skipped step's argument bytes would be read as selectors for later steps, so scripts would drift out of shape. Mapping the byte onto the chosen steps makes every selector byte useful. The price is that an input means different things under different lists, so a crash found in a narrowed run has to be replayed with the same list. I say so in the comment above LLVMFuzzerTestOneInput, which today promises that a saved crash can be replayed alone, and the startup line puts the list into the run's output where it can be copied.

LLVMFuzzerInitialize receives the argument count and vector, so a command-line flag is the other obvious route. I prefer the environment. libFuzzer owns the command line and has its own rules for flags it does not know, while child processes inherit an environment variable without any help. The unnamed parameters can also stay unnamed.

Parsing uses std::strtol on each entry and records the result in a bool array of 24 flags, from which the table is filled in ascending order. As a result 10,0 and 0,10 describe the same run, and a number given twice has no extra effect. It also means the table cannot overflow however long the text is. Weighting a step by repeating it would be possible with a different structure, but then the order and the repetitions would both matter for replay, and I do not think that is worth it.

An entry is refused when no digits are read, when the number is below 0 or above 23, or when something other than a comma or the end of the text follows it. So 24, 1,,2, a trailing comma as in 1, and 3x all stop the run. Silently ignoring a bad entry would be worse, because a typing mistake could leave somebody fuzzing the wrong functions for hours. The failure prints the text it was given and aborts, which is also how EnsureGlContext reports a missing context. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

ReadStepChoice runs before EnsureGlContext, so a wrong list is reported without first creating a context. Reading it once at that point also keeps the choice fixed for all inputs of the process, which replay depends on. The header comment has to describe the variable, and it should mention that leaving out step 0 keeps the standard view, because that consequence is easy to miss.

A test should pin down that the default is unchanged: for each byte value, the selected step equals the byte modulo 24 when the variable is unset or empty. It should also check that 0,10 and 10,0 select the same step for the same byte, and that 24, 1,,2 and 3x each end the process with the message. The checks inside the individual steps need no change, since a narrowed run only alters which of them are reached.

@@ -2,6 +2,11 @@
 // internal matrix and angle helpers behind them. An input is a script: each
 // step picks a function and reads its arguments, as raw bit patterns or
 // threshold values, including the aliasing the interface allows.
+//
+// QF_FUZZ_STEPS in the environment narrows a run to some of the steps, given as
+// a comma-separated list of their numbers in NumberedStep: QF_FUZZ_STEPS=0,10
+// runs only ArcToPoints and changes of view. Without step 0 every input keeps
+// the standard view. Unset or empty, all steps run.
 #include "fuzz_input.h"
 #include "geom/matrix.h"
 #include "geom/vector.h"
@@ -9,6 +14,42 @@
 namespace {
 
 using qffuzz::Input;
+
+// How many steps NumberedStep knows; they are numbered from 0.
+constexpr int kStepKinds = 24;
+
+// The steps this run may take, in ascending order: the first g_stepCount entries. With all of them
+// in place, entry n is n itself.
+int g_steps[kStepKinds] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+int g_stepCount = kStepKinds;
+
+// Narrows g_steps to the list in QF_FUZZ_STEPS, if there is one. A list that cannot be read stops
+// the run, so that a typing mistake does not fuzz the wrong functions unnoticed.
+void ReadStepChoice()
+{
+    const char* text = std::getenv("QF_FUZZ_STEPS");
+    if (text == nullptr || *text == '\0') return;
+    // Flags rather than a list: neither the order nor a repeated number makes a difference.
+    bool chosen[kStepKinds] = {};
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 0 || n >= kStepKinds || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "QF_FUZZ_STEPS: \"%s\" is not a comma-separated list of 0 to %d\n",
+                         text, kStepKinds - 1);
+            std::abort();
+        }
+        chosen[n] = true;
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    g_stepCount = 0;
+    for (int n = 0; n < kStepKinds; ++n)
+        if (chosen[n]) g_steps[g_stepCount++] = n;
+    // A crash found by this run needs the same list to be replayed, so the output names it.
+    std::fprintf(stderr, "QF_FUZZ_STEPS: running only steps %s\n", text);
+}
 
 // The unnamed second argument serves only to deduce Fn from a declared function; its value is
 // never used. The address that gets called comes from the table, so the declaration lends just its
@@ -35,12 +76,12 @@
     return qffuzz::SameBits(&p, &zero, sizeof p);
 }
 
-// Runs one step of the script. The first byte modulo 24 selects it: 1 to 20 are the ordinals
-// themselves, 0 sets a view, and 21 to 23 reach the internal helpers. A byte of 29 gives 29 % 24 =
-// 5, so PtDistance runs.
+// Runs one step of the script. The first byte selects it from g_steps: 1 to 20 are the ordinals
+// themselves, 0 sets a view, and 21 to 23 reach the internal helpers. With all 24 steps in use a
+// byte of 29 gives 29 % 24 = 5, so PtDistance runs.
 void NumberedStep(Input& in)
 {
-    switch (in.Byte() % 24) {
+    switch (g_steps[in.Byte() % g_stepCount]) {
     case 0:
         // The view stays in force for the later steps of the same input, until another step of
         // this kind replaces it.
@@ -276,17 +317,19 @@
 
 }  // namespace
 
-// libFuzzer calls this once before the first input, so all inputs share one OpenGL context. The
-// ordinals run from 1 to 20, hence the null check on the numbers just outside.
+// libFuzzer calls this once before the first input, so all inputs share one choice of steps and one
+// OpenGL context. The ordinals run from 1 to 20, hence the null check on the numbers just outside.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadStepChoice();
     qffuzz::EnsureGlContext();
     QF_CHECK(QuillformOrdinal(0) == nullptr && QuillformOrdinal(21) == nullptr);
     return 0;
 }
 
 // Resetting the OpenGL state first makes an input behave the same whatever ran before it, so a
-// saved crash can be replayed alone.
+// saved crash can be replayed alone. The replay needs the QF_FUZZ_STEPS of the run that found it,
+// because the list decides which step a byte selects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
